The fake font in the text tests reports the same 10 by 5 extent for every measuring request, so no test measures text that is larger than the clip. A bitmap that cut the measured extent to its clip could go unnoticed, and callers would size their layout too small. Cover an extent wider and taller than the clip, through both TextOutQF and TextRectQF, leaving existing expectations as they are.

When a request carries a measuring flag, TBoxFont moves the corner by 1 and 2, then sets Right to Left + 10 and Bottom to Top + 5. Both sizes are literals, so a test has no way to ask for a longer text. The existing TextRectQF expectation shows the result: the rectangle comes back as 11, 10, 21, 15. For a clip of 5, 4, 35, 24, that rectangle lies entirely inside. If the bitmap wrongly limited the answer to the clip, the right edge would still be 21 and the bottom edge still 15, and the check would pass.

The behaviour is worth pinning because measuring exists to tell a caller how much room a text needs. TDIB declares TextOutQF as returning the extent in Box when measuring, and says nothing about limiting it. A caller that gets a clipped width cannot tell that its text does not fit. I have not checked the body of TextOutQF, but the values already expected suggest that it only adds the clip offset back, so the new case should probably pass with the program as it is.

I make the extent two fields of the fake, ExtentWidth and ExtentHeight, with defaults of 10 and 5. The fake then gives the same answers as before to any test that does not set them. Deriving the width from the text length would also produce long extents, but it would change the result for the short strings in use and tie each expectation to a character count. A second fake class would duplicate the recording and filling code for the sake of two numbers. The comment about the fixed extent and the one with the worked example both need rewording, since the example now holds only for the default extent.

The new test sets the extent to 50 by 40 and the clip to 5, 4, 35, 24, which is 30 by 20. With the box 10, 8, 20, 12, the request should arrive with its corner at 5, 7. The present fake would answer 6, 9, 16, 14, which becomes 11, 10, 21, 15 in bitmap coordinates. With the larger extent it answers 6, 9, 56, 49, which becomes 11, 10, 61, 50. A result limited to the clip would have 35 and 24 as its far edges, so the test tells the two apart on both axes.

The same numbers go through TextRectQF, because it returns a TRect and could lose the size in its own conversion. They are whole numbers, so the case does not depend on how fractions are rounded. I also check that the font is called once by the first measurement and that the clip rectangle is unchanged after both, since widening the clip to make room for the text would be an equally wrong way to get the full extent. I use 0x100000 alone, because 0x200000 follows a different vertical rule, and mixing the two would blur what a failure means.

@@ -10,11 +10,14 @@
 // The request record is packed: read its fields by value, never by reference.
 template <class T> T Get(T v) { return v; }
 
-// Fills its box with the colour and reports a fixed extent when measuring.
+// Fills its box with the colour and reports the extent a test has set when measuring.
 struct TBoxFont : IFontCacheFont {
     TQFTextRequest Last{};
     String Text;
     int Calls = 0;
+    // The size reported when measuring; small enough by default to fit the clips used here.
+    double ExtentWidth = 10;
+    double ExtentHeight = 5;
     void Release() override {}
     std::int32_t Reserved1() override { return 0; }
     std::int32_t Reserved2() override { return 0; }
@@ -26,11 +29,11 @@
         ++Calls;
         if (r->Flags & 0x300000) {
             r->Left += 1;
-            // Right and Bottom build on the shifted corner: a request at 5, 7 comes back as 6, 9,
-            // 16, 14.
+            // Right and Bottom build on the shifted corner: with the default extent a request at
+            // 5, 7 comes back as 6, 9, 16, 14.
             r->Top += 2;
-            r->Right = r->Left + 10;
-            r->Bottom = r->Top + 5;
+            r->Right = r->Left + ExtentWidth;
+            r->Bottom = r->Top + ExtentHeight;
             return;
         }
         // Target is the clip's top left pixel, so the limits 0 and ClipHeight keep writes inside
@@ -109,6 +112,26 @@
     EXPECT_EQ(r, (TRect{11, 10, 21, 15}));
 }
 
+TEST_F(TextFixture, MeasuredExtentIsNotCutToTheClip) {
+    // Wider and taller than the 30 x 20 clip: the caller must learn the full size of the text.
+    Fake.ExtentWidth = 50;
+    Fake.ExtentHeight = 40;
+    Dib->SetClipRect(TRect{5, 4, 35, 24}, 0);
+    Double box[4] = {10, 8, 20, 12};
+    Dib->TextOutQF(Font, L"Long", box, 0x100000, 0xFFFFFFFF, 256);
+    EXPECT_EQ(Fake.Calls, 1);
+    // The request at 5, 7 comes back as 6, 9, 56, 49; the offsets 5 and 1 are then added back.
+    EXPECT_DOUBLE_EQ(box[0], 11);
+    EXPECT_DOUBLE_EQ(box[1], 10);
+    EXPECT_DOUBLE_EQ(box[2], 61);
+    EXPECT_DOUBLE_EQ(box[3], 50);
+    TRect r{10, 8, 20, 12};
+    Dib->TextRectQF(Font, L"Long", r, 0x100000, 0xFFFFFFFF, 256);
+    EXPECT_EQ(r, (TRect{11, 10, 61, 50}));
+    // The clip is not widened to make room for the text either.
+    EXPECT_EQ(Dib->GetClipRect(), (TRect{5, 4, 35, 24}));
+}
+
 TEST_F(TextFixture, ClipToBoxRestoresTheClip) {
     Dib->SetClipRect(TRect{0, 0, 20, 20}, 0);
     // This box misses the 20 x 20 clip entirely, so the intersection is empty and the font is not
